When the open entry cannot be read, the audio note panel hides the failure. Record treats the failure as "no note yet" and starts without the overwrite question, so an existing note can be replaced unasked. Play does nothing and gives no message. When a finished recording cannot be stored, the user sees only the bare cause, not that the recording is gone. Record should refuse to start and explain why, Play should say that the note could not be read, and the storing failure should say that the recording is lost. Include the underlying cause in each of these messages.

The root of the problem is that `hasAudioNote` gives one answer to two different situations. It returns false when the entry has no note, and it also returns false when reading the entry throws. For `updateAudioButtons`, which needs a plain yes or no to set the Play button, that is a sensible simplification. For the two click handlers it is not, because they act on the answer and the user then lives with the consequences.

Record is the serious case. `btnRecordClick` asks the `kOverwrite` question only if `hasAudioNote` returns true. If the read throws, the answer is false, the question is skipped, and the handler moves on towards the lock and the recorder. The entry may well hold a note that simply could not be read at that moment. If the fault has passed by the time the recording ends, `RecordingEnded` writes the new wave into the same field, and the earlier note is replaced without anyone having agreed to it.

Play has the milder form of the same fault. Its first statement returns when `hasAudioNote` is false, so a failed read ends the click with no sound and no message. If the check succeeds and the later `asBytes` call throws instead, the exception lands in the handler's general error path. The same underlying fault therefore gives silence or a message, depending on which read hits it.

`RecordingEnded` does report its failure, but only with the text of `errorMessage(e)`. That text describes the cause, such as a lock or a value the field rejects, and says nothing about the recording. The wave arrives as an argument and is not kept anywhere in this handler, so once the handler returns, the spoken note is gone. This matters all the more because the window also ends a running recording before a save or cancel, so a user could read the bare cause and assume the note went in with the entry.

I want to separate the question from the policy for failures. A small file-local function, `holdsAudioNote`, takes the query and makes the same three tests as today: it is active, it is not empty, and the field is not null. It lets an exception through. `hasAudioNote` keeps its signature and its catch and becomes a wrapper around this function, so the button states come out as they do now. The click handlers call the throwing function directly and decide for themselves what a failure means.

The alternative would be to make `hasAudioNote` itself throw. I reject that because `updateAudioButtons` relies on being able to ask at any time, and an exception escaping from a routine button refresh would be worse than a disabled Play button. Another option is to treat an unreadable entry as if it had a note and ask the overwrite question anyway. That would protect the note, but the question would claim that there is a current recording when nobody knows that, and storing the result would probably fail for the same reason. Refusing to start is more honest and costs the user no speaking time.

For Record, the check therefore gets its own try block before the question. On failure the handler shows the error and returns, before `startEditing` and before `prepareAudio`, so no lock is taken and no device is opened. I don't need to refresh the buttons there, because nothing has changed state. For an entry that is closed or has no row, `holdsAudioNote` still returns false without touching the field, so that case goes on to `startEditing` exactly as today.

For Play, I put the check and the `asBytes` call into one try block, which fetches the wave into a local `QByteArray`. Both reads then give the same message. The second try block covers only `prepareAudio` and `m_player->play`, so the existing catches deal only with the device and the wave data. A stored note that is not a wave file still reaches the `EAudioNoteError` catch with its own text. An entry that really has no note still returns quietly, since that is not a failure. One small consequence is that the bytes are read before the device is created, so a failed read no longer opens one.

Suppose the entry holds a note and reading the field throws an error with the text "Connection lost". Under the present lines, Record asks nothing and goes on to start recording, and Play does nothing visible. Under the new lines, Record shows "The entry could not be checked for an existing recording, so no new recording was started." followed by "Connection lost" on the next line, and stops there. Play shows "The recording of this entry could not be read and cannot be played." with the same second line.

As a second example, suppose a recording ends and `startEditing` throws "Record is locked". Today the box contains just "Record is locked". With the change it reads "The new recording could not be stored in the entry and is lost." and then "Record is locked". `UpdateActions` and the focus call still run afterwards. I considered offering a retry here, but that means holding on to the wave or looping on a modal question while the window may be about to save or cancel. Telling the user plainly that the recording is lost is the smaller and safer step.

All three messages have the same shape, a sentence on what happened to the note and then the cause, so one helper, `noteFailureText`, builds them from a constant and the exception. It uses `errorMessage`, which returns the program's own message for an `EQvError` and the description for anything else. That keeps the original cause word for word in every box. The comments on `kAudioField`, `hasAudioNote` and `RecordingEnded` need to follow the new division of work.

A test should make the field read fail, click Record, and check that one error containing the cause appears, that the overwrite question is not asked and that the device never starts capturing. The same setup with Play should give the reading message and no playback. A third case should make storing fail and look for both the loss sentence and the cause. It is also worth pinning down that a readable entry without a note still starts recording without a question, and that one with a note still asks it. Any existing test that compares the storing failure's full text would have to be checked, since that text gains a first line.

@@ -21,19 +21,39 @@
 const QString kOverwrite = QStringLiteral(
     "Current recording will be over written.  Are you sure you want to overwrite the current "
     "recording?");
-// Name of the open entry's column that holds the recorded wave; hasAudioNote tests it for null,
+// What a failure did to the note; noteFailureText puts the cause on the line below.
+const QString kNoteUnchecked = QStringLiteral(
+    "The entry could not be checked for an existing recording, so no new recording was started.");
+const QString kNoteUnreadable = QStringLiteral(
+    "The recording of this entry could not be read and cannot be played.");
+const QString kNoteNotStored = QStringLiteral(
+    "The new recording could not be stored in the entry and is lost.");
+// Name of the open entry's column that holds the recorded wave; holdsAudioNote tests it for null,
 // btnPlayClick reads it and RecordingEnded writes it.
 const QString kAudioField = QStringLiteral("LogAudioEntry");
 
+// Answers true only when the query is open, has a row and its audio field is not null. A failure
+// to read reaches the caller, who must not mistake it for an entry without a note.
+bool holdsAudioNote(const TQvMSQuery &entry)
+{
+    return entry.active() && !entry.isEmpty() && !entry.fieldByName(kAudioField).isNull();
+}
+
+// The text shown for a failure: what became of the note, then the cause.
+QString noteFailureText(const QString &outcome, const std::exception &error)
+{
+    return outcome + QLatin1Char('\n') + errorMessage(error);
+}
+
 } // namespace
 
-// Answers true only when the specific-entry query is open, has a row and its audio field is not
-// null; any exception while reading counts as no note, so updateAudioButtons can ask at any time.
+// holdsAudioNote for the button states: any exception while reading counts as no note, so
+// updateAudioButtons can ask at any time. The Record and Play handlers ask holdsAudioNote
+// themselves, because they have to report such a failure.
 bool TfrmJailLogRecord::hasAudioNote() const
 {
     try {
-        TQvMSQuery &entry = m_jailLog.qrySpecificJailLog();
-        return entry.active() && !entry.isEmpty() && !entry.fieldByName(kAudioField).isNull();
+        return holdsAudioNote(m_jailLog.qrySpecificJailLog());
     } catch (const std::exception &) {
         return false;
     }
@@ -73,9 +93,17 @@
 
 void TfrmJailLogRecord::btnRecordClick()
 {
+    // An entry that cannot be read may still hold a note: recording over it unasked is refused.
+    bool noteExists = false;
+    try {
+        noteExists = holdsAudioNote(m_jailLog.qrySpecificJailLog());
+    } catch (const std::exception &e) {
+        userInteraction().error(noteFailureText(kNoteUnchecked, e));
+        return;
+    }
     // The overwrite question is asked only when a note already exists; any answer but Yes leaves
     // before the lock is taken or the device is touched.
-    if (hasAudioNote()
+    if (noteExists
         && userInteraction().message(UserInteraction::MessageKind::Warning, kOverwrite,
                                      int(UserInteraction::Button::Yes)
                                          | int(UserInteraction::Button::No))
@@ -106,12 +134,21 @@
 
 void TfrmJailLogRecord::btnPlayClick()
 {
-    if (!hasAudioNote())
-        return;
+    // The note is read before the device is touched, so a failure to read is told apart from a
+    // failure to play.
+    QByteArray wave;
+    try {
+        const TQvMSQuery &entry = m_jailLog.qrySpecificJailLog();
+        if (!holdsAudioNote(entry))
+            return;
+        wave = entry.fieldByName(kAudioField).asBytes();
+    } catch (const std::exception &e) {
+        userInteraction().error(noteFailureText(kNoteUnreadable, e));
+        return;
+    }
     try {
         prepareAudio();
-        m_player->play(
-            m_jailLog.qrySpecificJailLog().fieldByName(kAudioField).asBytes());
+        m_player->play(wave);
     } catch (const EAudioNoteError &e) {
         userInteraction().error(e.message());
         return;
@@ -181,8 +218,9 @@
     pbLevel->setValue(int(position));
 }
 
-// Resets the position and bar, takes the edit lock again and stores the wave in the audio field; a
-// failure is shown, and UpdateActions still runs so the buttons leave the busy state either way.
+// Resets the position and bar, takes the edit lock again and stores the wave in the audio field.
+// The wave is kept nowhere else, so a failure is shown as the loss of the recording with its
+// cause; UpdateActions still runs so the buttons leave the busy state either way.
 void TfrmJailLogRecord::RecordingEnded(const QByteArray &wave)
 {
     lblPosition->setText(MillisecondsText(0, TTimeTextForm::Automatic));
@@ -191,7 +229,7 @@
         startEditing();
         m_jailLog.qrySpecificJailLog().fieldByName(kAudioField).setAsBytes(wave);
     } catch (const std::exception &e) {
-        userInteraction().error(errorMessage(e));
+        userInteraction().error(noteFailureText(kNoteNotStored, e));
     }
     UpdateActions();
     btnPlay->setFocus();
